The pacing benchmark plays each pass at one fixed speed: x0.5, x1 or x2. It therefore says nothing about a speed change while the record is playing, which is where deadlines and the reported position are easiest to get wrong. Please also measure passes that switch speed halfway, one speeding up and one slowing down, for both the player and the reference. They should report the usual figures, plus how far the images after the switch are from their deadlines, whether early or late. Names, counters and printed lines of the fixed-speed passes should stay as they are.

The benchmark treats speed as a single number for the whole pass. `playWithPlayer` derives `per_image_ms` and `duration_ms` from one `float speed`, and the `Tap` callback hands that value to `QXSetSpeed` on the first image only. The distance of the position is taken from the elapsed time multiplied by the same `speed`. No pass can therefore show what the player does when the factor changes under way.

That gap matters because `QXSetSpeed` is an ordinary setter on the player, separate from registering a playback, so a change during playback is normal use. A player that waits for absolute deadlines has to re-anchor them at the change. A player that scales the time within the current frame by the speed can make its position jump at that moment. Either mistake leaves all three fixed-speed passes looking perfect.

The root of the limitation is that the formulas for lateness, expected total and position each assume linear time. Image `i` is due at `per_image_ms * i`, the pass lasts `kRecordedMs / speed`, and the position is elapsed time times `speed`. With two speeds, all three become piecewise linear, and they must agree on where the bend is. I want that knowledge in one small type, `SpeedPlan`, which the player run, the reference run and the report all share.

`SpeedPlan` holds the speed before and after the change, and answers when a record is due and which position belongs to an elapsed time. The length of the pass is the due time of record `kRecords`, one past the last, which is also where the reference ends. A fixed speed is a plan with two equal speeds, so there is no second code path to maintain. For x1, record 450 is due at 450 x 16.67 = 7500 ms under the present formula, and the plan gives the same value.

I place the change at record `kRecords / 2`, which is record 300. With `kStreams` at 2, that is the first record of frame 150, so the change falls on a frame boundary. The recorded time there is exactly 5000 ms, which keeps the expected values easy to check by hand. A change between the depth and the colour image of one frame would mix a second question into the measurement.

The new speed should be set from the image callback, not from the sampling loop. The callback already calls `QXSetSpeed` for record 0, so calling it for record 300 uses the player in a way the benchmark already relies on. The sampling loop wakes only every `kSamplePeriod`, so a change made there would land at a slightly different moment on each run, and the deadlines would have to be rebuilt from a measured time. When the two speeds are equal, the callback makes no second call, so the fixed-speed passes exercise the player exactly as they do today.

Take the pass from x1 to x2. The first half lasts 5000 ms and the second 2500 ms, so the whole pass should take 7500 ms. Record 450 is due at 5000 + 150 x 8.33 = 6250 ms. With the present arithmetic there is no right value to pass in: a speed of 1 puts record 450 at 7500 ms, and a speed of 2 puts it at 3750 ms.

The position behaves the same way. At 6000 ms into that pass the player should report 5000 + 1000 x 2 = 7000 ms, while the present expression gives 6000 or 12000 depending on the speed chosen. For x2 to x0.5 the bend comes after 2500 ms, so at 4500 ms the expected position is 5000 + 2000 x 0.5 = 6000 ms. The check that the position never goes back needs no change, because any positive speed must move it forward.

The existing lateness figure is not enough for these passes, because it is signed. Suppose the player had already fixed its next wait when the callback changes x2 to x0.5. The gap after record 300 would then be 8.33 ms instead of 33.33 ms, and every later image would arrive 25 ms early. Its lateness would be negative, so the 99th percentile would still pass. The total would be off by only 25 ms in 12500 ms, or 0.2 %, which is well within the 1 % target.

For that reason I also want the 99th percentile of the absolute distance from the deadline, taken over the images after record 300. Record 300 itself stays out, since its deadline belongs to the first speed. The target can be the existing `kTargetLatenessMs`, because 5 ms is already what the benchmark accepts for an image. The figure appears only for passes that change speed; for a fixed speed it would be an empty set reported as 0, which could be mistaken for a perfect result.

Deadlines stay anchored to the first image, including those after the change. I considered anchoring the second half to the measured arrival of record 300, but that would forgive any delay built up before the change and would give the player and the reference different schedules. The cost is small: if record 300 arrives 2 ms late and the player changes speed only then, the position expected from the plan differs by about 2 ms at x1 to x2, against a tolerance of one 33.3 ms frame period.

The reference has to follow the same plan, otherwise the ratio of the two totals means nothing. Its `due` lambda can convert the plan's milliseconds to the clock's duration, and `sleep_until` stays as it is. Its lateness currently uses a period that is first rounded to the clock's resolution. Using the unrounded due time changes the result by far less than the two decimals printed.

The measuring and reporting body moves into one function that takes a plan, with two thin benchmarks on top. Adding a second argument to `BM_PlaybackPacing` would be shorter, but it would rename the existing results, and anything that compares runs by name would lose its history. So that benchmark keeps its three arguments, and a separate one takes pairs of speeds. The printed prefix comes from the plan, which yields `x1.00` for a fixed speed as now and `x1.00->x2.00` for a change.

The two new passes cover both directions: x1 to x2 and x2 to x0.5. Each is played once by the player and once by the reference, so they add about 15 and 25 seconds to a full run, which seems acceptable for a benchmark that plays in real time anyway. What still has to be checked by running it is how the player behaves at the change. The due times should also be compared with the hand-computed totals of 7500 ms and 12500 ms, and the three fixed passes should still expect 20000, 10000 and 5000 ms.

@@ -6,13 +6,20 @@
 // handles the record. Both do the same work per image (a sum over its
 // bytes).
 //
-// Counters per speed, for the player and the reference: the total time from
-// the first image to the end of the pass against duration / speed (target
-// within 1 %), the 99th percentile of the images' lateness against their
-// deadline (target at most 5 ms), and for the player the position it
-// reports while playing: whether it never went back (and its largest step
-// back), and its distance from the played time x speed, 99th percentile
-// and largest (target within one frame period).
+// Two more passes change the speed halfway, from x1 to x2 and from x2 to
+// x0.5: the image of record kChangeRecord sets the new speed, and the
+// deadlines after it advance at that speed, for the reference as well.
+//
+// Counters per pass, for the player and the reference: the total time from
+// the first image to the end of the pass against the time the pass takes at
+// its speeds (target within 1 %), the 99th percentile of the images'
+// lateness against their deadline (target at most 5 ms), and for the player
+// the position it reports while playing: whether it never went back (and
+// its largest step back), and its distance from the position due at the
+// played time, 99th percentile and largest (target within one frame
+// period). A pass that changes the speed also gives the 99th percentile of
+// the distance, early or late, of the images after the change from their
+// deadline (target at most 5 ms).
 //
 //   scripts/netns-run build/bench/playback_pacing_bench
 #include <benchmark/benchmark.h>
@@ -59,8 +66,46 @@
 constexpr auto kSampleSlack = std::chrono::microseconds(200);
 // Longest wait for a pass to end, a multiple of its duration.
 constexpr double kPassTimeoutFactor = 3.0;
+// Recorded time from one record to the next.
+constexpr double kRecordPeriodMs = kFramePeriodMs / kStreams;
+// The record whose image changes the speed: the first of the middle frame.
+constexpr int kChangeRecord = kRecords / 2;
 
 double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The speeds of one pass: `first` up to record kChangeRecord, `second` from
+// there on. Two equal speeds make a pass at a fixed speed.
+struct SpeedPlan {
+    float first = 1.0f;
+    float second = 1.0f;
+
+    bool changes() const { return first != second; }
+    // When a record is due, in ms after the first one; kRecords gives the
+    // end of the pass.
+    double dueMs(int record) const {
+        const int before = std::min(record, kChangeRecord);
+        const int after = record - before;
+        return kRecordPeriodMs * (before / static_cast<double>(first) + after / static_cast<double>(second));
+    }
+    double durationMs() const { return dueMs(kRecords); }
+    // The position in the record, in ms, due `played_ms` after the first
+    // image.
+    double positionMs(double played_ms) const {
+        const double change_ms = dueMs(kChangeRecord);
+        if (played_ms <= change_ms) return played_ms * first;
+        return change_ms * first + (played_ms - change_ms) * second;
+    }
+    // "x1.00", or "x1.00->x2.00" when the speed changes.
+    std::string label() const {
+        char text[96];
+        if (changes()) {
+            std::snprintf(text, sizeof(text), "x%.2f->x%.2f", first, second);
+        } else {
+            std::snprintf(text, sizeof(text), "x%.2f", first);
+        }
+        return text;
+    }
+};
 
 // The work done per image.
 uint32_t byteSum(const uint8_t* bytes, size_t count) {
@@ -127,26 +172,37 @@
     double lateness_max_ms = 0.0;
     bool monotonic = true;
     double position_back_ms = 0.0;   // largest step back of the position
-    double position_error_ms = 0.0;  // largest |position - played time x speed|
+    double position_error_ms = 0.0;  // largest |position - position due by the plan|
     double position_error_p99_ms = 0.0;
+    double change_p99_ms = 0.0;  // |image - deadline| after a speed change
     size_t samples = 0;
 };
 
-// Lateness of image i against first + i x per_image.
-void lateness(const std::vector<Clock::time_point>& times, double per_image_ms, PlayResult& result) {
+// Lateness of the images against the plan's deadlines, counted from the
+// first image, and the distance either way of those after a speed change: an
+// image that comes too early has a negative lateness, which its percentile
+// would hide.
+void lateness(const std::vector<Clock::time_point>& times, const SpeedPlan& plan, PlayResult& result) {
     std::vector<double> late;
+    std::vector<double> off_after_change;
     late.reserve(times.size());
-    for (size_t i = 0; i < times.size(); ++i) late.push_back(ms(times[i] - times[0]) - per_image_ms * i);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int record = static_cast<int>(i);
+        late.push_back(ms(times[i] - times[0]) - plan.dueMs(record));
+        if (plan.changes() && record > kChangeRecord) off_after_change.push_back(std::fabs(late.back()));
+    }
+    result.change_p99_ms = benchsupport::percentile(off_after_change, kP99);
     result.lateness_p99_ms = benchsupport::percentile(late, kP99);
     result.lateness_max_ms = late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
 }
 
 // The player's image callback: the first image sets the speed and turns
-// repeat off (registration resets both), every image gets its time stamp
-// and the work.
+// repeat off (registration resets both), the image of kChangeRecord sets
+// the second speed when the plan changes it, every image gets its time
+// stamp and the work.
 struct Tap {
     RecFileWrapper* wrapper = nullptr;
-    float speed = 1.0f;
+    SpeedPlan plan;
     std::vector<Clock::time_point> times = std::vector<Clock::time_point>(kRecords);
     std::atomic<int> count{0};
     uint32_t sum = 0;
@@ -156,8 +212,10 @@
         const Clock::time_point now = Clock::now();
         const int i = tap->count.load();
         if (i == 0) {
-            tap->wrapper->QXSetSpeed(tap->speed);
+            tap->wrapper->QXSetSpeed(tap->plan.first);
             tap->wrapper->QXSetRepeat(false);
+        } else if (i == kChangeRecord && tap->plan.changes()) {
+            tap->wrapper->QXSetSpeed(tap->plan.second);
         }
         if (i < kRecords) tap->times[static_cast<size_t>(i)] = now;
         tap->sum += byteSum(image->buffer, static_cast<size_t>(std::max(image->size, 0)));
@@ -165,17 +223,16 @@
     }
 };
 
-PlayResult playWithPlayer(const std::string& path, float speed) {
+PlayResult playWithPlayer(const std::string& path, const SpeedPlan& plan) {
     PlayResult result;
     CallbackData data;
     data.stream_count = kStreams;
     data.duration_ms = kRecordedMs;
     Tap tap;
-    tap.speed = speed;
+    tap.plan = plan;
     RecFileWrapper wrapper;
     tap.wrapper = &wrapper;
-    const double per_image_ms = kFramePeriodMs / (kStreams * speed);
-    const double duration_ms = static_cast<double>(kRecordedMs) / speed;
+    const double duration_ms = plan.durationMs();
     const Clock::time_point registered = Clock::now();
     if (wrapper.QXRegisterPlayback(&Tap::callback, &tap, path, &data) != 0) return result;
 
@@ -200,9 +257,9 @@
         // A sample the scheduler held up while reading says nothing about
         // the player: its distance counts only when read within kSampleSlack.
         if (now - before <= kSampleSlack) {
-            const double played_ms = ms(before + (now - before) / 2 - tap.times[0]) * speed;
+            const double due_ms = plan.positionMs(ms(before + (now - before) / 2 - tap.times[0]));
             const double position_ms = static_cast<double>(position) / 1e6;
-            errors.push_back(std::fabs(position_ms - played_ms));
+            errors.push_back(std::fabs(position_ms - due_ms));
         }
         if (position < last) {
             result.monotonic = false;
@@ -217,7 +274,7 @@
     if (ended == Clock::time_point{} || tap.count.load() != kRecords) return result;
     // The sample loop sees the pause up to one sample period late.
     result.total_ms = ms(ended - tap.times[0]) - ms(kSamplePeriod) / 2;
-    lateness(tap.times, per_image_ms, result);
+    lateness(tap.times, plan, result);
     benchmark::DoNotOptimize(tap.sum);
     result.ok = true;
     return result;
@@ -225,12 +282,10 @@
 
 // The reference: each record waits for its absolute deadline, then is read
 // and handled; the pass ends at the deadline after the last record.
-PlayResult playWithReference(const std::string& path, float speed) {
+PlayResult playWithReference(const std::string& path, const SpeedPlan& plan) {
     PlayResult result;
     rec::RecordReader reader;
     if (!reader.open(path)) return result;
-    const auto per_image =
-        std::chrono::duration<double, std::nano>(kFramePeriodMs * 1e6 / (kStreams * static_cast<double>(speed)));
     std::vector<Clock::time_point> times;
     times.reserve(kRecords);
     rec::ImageHeader header;
@@ -238,7 +293,8 @@
     uint32_t sum = 0;
     const Clock::time_point start = Clock::now();
     const auto due = [&](size_t i) {
-        return start + std::chrono::duration_cast<Clock::duration>(per_image * static_cast<double>(i));
+        const std::chrono::duration<double, std::milli> after(plan.dueMs(static_cast<int>(i)));
+        return start + std::chrono::duration_cast<Clock::duration>(after);
     };
     for (size_t i = 0;; ++i) {
         std::this_thread::sleep_until(due(i));
@@ -250,25 +306,25 @@
     benchmark::DoNotOptimize(sum);
     if (times.size() != static_cast<size_t>(kRecords)) return result;
     result.total_ms = ms(ended - times[0]);
-    lateness(times, ms(std::chrono::duration_cast<Clock::duration>(per_image)), result);
+    lateness(times, plan, result);
     result.ok = true;
     return result;
 }
 
-// state.range(0): the speed in quarters (2: x0.5, 4: x1, 8: x2).
-void BM_PlaybackPacing(benchmark::State& state) {
+// Plays the record file with the player and with the reference at the plan's
+// speeds, then sets the counters and prints the figures against the targets.
+void runPacing(benchmark::State& state, const SpeedPlan& plan) {
     const std::string& path = pacingFile().path();
     if (path.empty()) {
         state.SkipWithError("record file not written");
         return;
     }
-    const float speed = static_cast<float>(state.range(0)) / 4.0f;
-    const double expected_ms = static_cast<double>(kRecordedMs) / speed;
+    const double expected_ms = plan.durationMs();
     PlayResult ours;
     PlayResult reference;
     for (auto _ : state) {
-        ours = playWithPlayer(path, speed);
-        reference = playWithReference(path, speed);
+        ours = playWithPlayer(path, plan);
+        reference = playWithReference(path, plan);
     }
     if (!ours.ok || !reference.ok) {
         state.SkipWithError("a play did not deliver every record");
@@ -286,24 +342,57 @@
     state.counters["ref_total_err_pct"] = reference_error;
     state.counters["ref_late_p99_ms"] = reference.lateness_p99_ms;
     state.counters["ratio"] = ours.total_ms / reference.total_ms;
+    if (plan.changes()) {
+        state.counters["change_p99_ms"] = ours.change_p99_ms;
+        state.counters["ref_change_p99_ms"] = reference.change_p99_ms;
+    }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("x%.2f: player %.1f ms (%+.3f %%, target +-%.0f %%: %s), reference %.1f ms (%+.3f %%), ratio %.4f\n",
-                speed, ours.total_ms, ours_error, kTargetTotalPercent,
+    const std::string label = plan.label();
+    std::printf("%s: player %.1f ms (%+.3f %%, target +-%.0f %%: %s), reference %.1f ms (%+.3f %%), ratio %.4f\n",
+                label.c_str(), ours.total_ms, ours_error, kTargetTotalPercent,
                 verdict(std::fabs(ours_error) <= kTargetTotalPercent), reference.total_ms, reference_error,
                 ours.total_ms / reference.total_ms);
-    std::printf("x%.2f: lateness p99 player %.2f ms (max %.2f, target <= %.0f ms: %s), reference %.2f ms (max %.2f)\n",
-                speed, ours.lateness_p99_ms, ours.lateness_max_ms, kTargetLatenessMs,
+    std::printf("%s: lateness p99 player %.2f ms (max %.2f, target <= %.0f ms: %s), reference %.2f ms (max %.2f)\n",
+                label.c_str(), ours.lateness_p99_ms, ours.lateness_max_ms, kTargetLatenessMs,
                 verdict(ours.lateness_p99_ms <= kTargetLatenessMs), reference.lateness_p99_ms,
                 reference.lateness_max_ms);
     std::printf(
-        "x%.2f: position %s (largest step back %.2f ms) over %zu samples, distance from played time p99 "
+        "%s: position %s (largest step back %.2f ms) over %zu samples, distance from played time p99 "
         "%.2f ms, max %.2f ms (target monotonic and within %.1f ms: %s)\n",
-        speed, ours.monotonic ? "monotonic" : "WENT BACK", ours.position_back_ms, ours.samples,
+        label.c_str(), ours.monotonic ? "monotonic" : "WENT BACK", ours.position_back_ms, ours.samples,
         ours.position_error_p99_ms, ours.position_error_ms, kFramePeriodMs,
         verdict(ours.monotonic && ours.position_error_p99_ms <= kFramePeriodMs));
+    if (plan.changes()) {
+        std::printf(
+            "%s: after the change at record %d, distance from the deadline p99 player %.2f ms "
+            "(target <= %.0f ms: %s), reference %.2f ms\n",
+            label.c_str(), kChangeRecord, ours.change_p99_ms, kTargetLatenessMs,
+            verdict(ours.change_p99_ms <= kTargetLatenessMs), reference.change_p99_ms);
+    }
+}
+
+// A speed given in quarters (2: x0.5, 4: x1, 8: x2).
+float speedFromQuarters(int64_t quarters) { return static_cast<float>(quarters) / 4.0f; }
+
+// state.range(0): the speed of the whole pass, in quarters.
+void BM_PlaybackPacing(benchmark::State& state) {
+    const float speed = speedFromQuarters(state.range(0));
+    runPacing(state, {speed, speed});
 }
 BENCHMARK(BM_PlaybackPacing)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0) and state.range(1): the speeds before and after the change
+// halfway, in quarters.
+void BM_PlaybackSpeedChange(benchmark::State& state) {
+    runPacing(state, {speedFromQuarters(state.range(0)), speedFromQuarters(state.range(1))});
+}
+BENCHMARK(BM_PlaybackSpeedChange)
+    ->Args({4, 8})
+    ->Args({8, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
